While the main queue is occupied, the running capture queues one main-queue item for each frame it admits, and each of those items keeps its pixel buffer alive. The capture stream has only a small pool of buffers, so a main queue that falls behind can starve capture, and it then has a run of outdated notes to work through. Frame bookkeeping waiting for the main queue should keep no more than the newest frame and take a single step to catch up. Frames, capture state changes and capture stops must still be handled in the order they happened.

The frame handler runs on the capture queue and ends by posting to the main queue. The posted lambda captures `frame` by value, together with `submitted`, and later calls `noteCapturedFrame(frame, submitted)`. Nothing limits how many of these lambdas can wait. If the main queue is occupied by a long layout or a slow call, every admitted frame adds another item.

The number of items is less of a problem than what they hold. A `platform::PixelBuffer` is a reference to a captured picture, and the capturer configures its stream with `queueDepth` 3. The platform probably cannot reuse a buffer while somebody still refers to it. Three waiting notes can therefore be enough to leave the stream without a free buffer, and capture then pauses because the main queue is slow, even though the encoder and pacer do not depend on it.

Take a capture at 30 frames per second and a main queue that is occupied for half a second. If the source could supply them, the present code would queue 15 items that pin 15 frames. When the main queue is free again, it runs 15 notes back to back, and the first 14 describe frames that are already outdated. With the change, the first capture posts one item, the next 14 only update what that item will report, and the main queue makes one call with the fifteenth frame.

Merging is sound because the main queue only needs the latest facts: the newest picture, and whether anything went to the encoder. The first is a replacement and the second is a logical or. If frame A is submitted and frame B is not, the present code makes two calls, with `true` for A and `false` for B. The new code makes one call with B and `true`. The flag has to accumulate: if B's `false` overwrote it, the pipeline would forget that it had just encoded a frame.

The idle path needs the same treatment. When a held frame is released to the encoder, `release` posts its own item, which sets `lastEncodedVideoFrameAt_`. That item pins no frame, but it is the same kind of news for the same queue. I let it join the waiting note with an empty frame and `submitted` set. If no capture joins it, the handler sees a null frame and sets `lastEncodedVideoFrameAt_` exactly as today. If a capture does join, the flag travels with that frame.

Ordering needs the most care. State changes and stops go through the main queue as well, and today they keep their place among the frames. Suppose frame A arrives, then a blank state, then frame B, all while the main queue is occupied. Simple merging would put B into A's item, so the main queue would learn of B before the blank state that preceded it, and `captureStateChanged` would then run last with outdated news. I do not want to depend on that being harmless.

State changes and stops therefore go through the same object as the frame notes, by way of `post`. It closes the open note before queueing its own work, so a later frame starts a new note behind it. In the example, the main queue sees A, then the blank state, then B, as it does now. The cost is that a waiting state change can separate two notes, each with its own frame. State changes should be far rarer than frames, so I accept that.

Closing the note is not enough on its own, because notes come from several threads. `release` runs on the pacer or encode queue, while captures arrive on the capture queue. If one thread created a note and queued it only after letting go of the lock, a capture could join that note, a state change could be queued, and only then would the note itself reach the queue, behind the state. So both `add` and `post` call `async` while holding `lock_`. `SerialQueue::async` is documented to submit work to run in order, so I rely on it not running the work inside the call.

Delivery takes the same lock briefly. It closes the note if it is still the open one and moves the contents out, then calls the handler with the lock released. The main queue may start the item before `add` has filled the note in, but it then waits at the lock until `add` is done. A capture that arrives after delivery has taken the note finds nothing open and posts a new item, so its frame is not lost.

I also considered writing the newest frame into the pipeline directly from the capture queue. The check that a frame still belongs to the running pipeline is `pipelineStillCurrent`, and it compares main-thread fields such as `videoControlGeneration_`, so it has to stay on the main queue. The `HeldCaptureFrame` object already keeps a newest frame, but it answers a different question, namely what to encode once the encoder and pacer are idle, and `release` empties it. Sharing it would let one consumer take the other's frame. Refusing new notes while one waits would keep the oldest picture, which is the wrong one.

The object is created in each `bindCaptureCallbacks` call, next to the weak references that its handler uses. A note from an earlier binding therefore never merges with one from a later binding, and it is still checked against its own generation, sender and channel when it runs. The handler holds the pipeline weakly, so waiting work does not extend the pipeline's life. A posted item holds the notes object strongly, which ends once the item has run.

There is one visible shift. Other main-queue work that happens to be queued between two captures may now run after a note that already carries the later frame. Only state changes and stops keep an exact position relative to frames. The other work on that queue cannot know how many captures precede it, so I consider that acceptable. When the main queue keeps up, each capture still gets its own item, because the previous note is already taken when the next frame arrives.

One small detail concerns releasing the replaced frame. Its last reference may go away at that moment, and giving a picture back to the platform is not work I want to do under the lock. `add` swaps the new frame with the stored one, so the old frame leaves in the parameter and is destroyed after the guard.

A test should hold the main queue, deliver several frames, and check that the earlier buffers are no longer referenced by waiting work while the newest one is retained after the queue runs. A second should submit the first frame but not the last and confirm that the encode time still moves. A third should put a blank state between two frames and check the order, and a fourth should rebuild the pipeline while a note waits and confirm that the old note does nothing.

@@ -5,6 +5,68 @@
 #include "host/video/HeldCaptureFrame.h"
 
 namespace tavelo {
+
+namespace {
+
+// What the running capture tells the main queue about its frames. Notes made
+// while the main queue is occupied gather in the one item already posted, which
+// keeps only the newest frame: otherwise a main queue that falls behind would
+// pin a buffer of the capture stream's small pool for every frame captured.
+// State changes and stops are posted here too and keep their place among the
+// frames. Any thread; the handler runs on the queue with no lock held.
+class CaptureNotes final : public std::enable_shared_from_this<CaptureNotes> {
+public:
+    // `frame` is the newest frame captured, null when none was; `submitted`:
+    // at least one frame went to the encoder.
+    using Handler = std::function<void(platform::PixelBuffer frame, bool submitted)>;
+
+    CaptureNotes(std::shared_ptr<SerialQueue> queue, Handler handler)
+        : queue_(std::move(queue)), handler_(std::move(handler)) {}
+
+    // Joins the note that waits for the queue, or posts a new one.
+    void add(platform::PixelBuffer frame, bool submitted) {
+        std::lock_guard guard(lock_);
+        if (!open_) {
+            open_ = std::make_shared<Note>();
+            // Posted under the lock: nothing noted later may get ahead of it.
+            queue_->async([self = shared_from_this(), note = open_] { self->deliver(*note); });
+        }
+        // The frame replaced leaves in the parameter, after the lock.
+        if (frame) std::swap(open_->frame, frame);
+        open_->submitted = open_->submitted || submitted;
+    }
+
+    // Runs `work` on the queue after what was noted so far and before what is
+    // noted from now on.
+    void post(std::function<void()> work) {
+        std::lock_guard guard(lock_);
+        open_.reset();
+        queue_->async(std::move(work));
+    }
+
+private:
+    struct Note {
+        platform::PixelBuffer frame;
+        bool submitted = false;
+    };
+
+    void deliver(Note& note) {
+        Note taken;
+        {
+            std::lock_guard guard(lock_);
+            if (open_.get() == &note) open_.reset();
+            taken = std::move(note);
+        }
+        handler_(std::move(taken.frame), taken.submitted);
+    }
+
+    const std::shared_ptr<SerialQueue> queue_;
+    const Handler handler_;
+    std::mutex lock_;
+    std::shared_ptr<Note> open_;  // posted, and still takes notes
+};
+
+}  // namespace
 
 void HostVideoPipeline::bindCaptureCallbacks(const std::shared_ptr<VideoSender>& sender,
                                              const std::shared_ptr<MessageChannel>& channel, uint64_t generation) {
@@ -12,7 +74,17 @@
     std::weak_ptr<HostVideoPipeline> weak = weak_from_this();
     std::weak_ptr<VideoSender> weakSender = sender;
     std::weak_ptr<MessageChannel> weakChannel = channel;
-    auto queue = mainQueue_;
+    // The main queue's bookkeeping of the frames of this binding.
+    auto notes = std::make_shared<CaptureNotes>(
+        mainQueue_, [weak, weakSender, weakChannel, generation](platform::PixelBuffer frame, bool submitted) {
+            auto owner = weak.lock();
+            if (!owner || !owner->pipelineStillCurrent(generation, weakSender.lock(), weakChannel.lock())) return;
+            if (frame) {
+                owner->noteCapturedFrame(std::move(frame), submitted);
+            } else if (submitted) {
+                owner->lastEncodedVideoFrameAt_ = owner->now();
+            }
+        });
     // The newest frame that came while the encoder or the pacer was busy is
     // encoded as soon as both are idle, unless a newer frame came first:
     // without it a frame whose pacing ends just after the next capture waits a
@@ -34,7 +106,7 @@
 
     // Pacer or encode queue, once either is idle: the frame held meanwhile goes
     // to the encoder when the other is idle too.
-    auto release = [weak, weakSender, weakChannel, generation, queue, held, busy, encodeIfIdle] {
+    auto release = [weak, weakSender, weakChannel, generation, notes, held, busy, encodeIfIdle] {
         auto self = weak.lock();
         auto liveSender = weakSender.lock();
         auto liveChannel = weakChannel.lock();
@@ -47,17 +119,13 @@
             !encodeIfIdle(*self, *liveSender, *liveChannel, frame->first, frame->second)) {
             return;
         }
-        queue->async([weak, weakSender, weakChannel, generation] {
-            auto owner = weak.lock();
-            if (!owner || !owner->pipelineStillCurrent(generation, weakSender.lock(), weakChannel.lock())) return;
-            owner->lastEncodedVideoFrameAt_ = owner->now();
-        });
+        notes->add(platform::PixelBuffer(), true);
     };
     sender->setIdleHandler(release);
     encoder_->setIdleHandler(release);
 
     // Capture queue: reads only the snapshot, the pacing gate and the encoder's and sender's busy flags.
-    capturer_->setFrameHandler([weak, weakSender, weakChannel, generation, queue, held, busy, encodeIfIdle](
+    capturer_->setFrameHandler([weak, weakSender, weakChannel, generation, notes, held, busy, encodeIfIdle](
                                    const platform::PixelBuffer& frame, platform::MediaTime pts) {
         auto self = weak.lock();
         auto liveSender = weakSender.lock();
@@ -73,21 +141,17 @@
         if (auto now = held->offer(frame, pts, [&] { return busy(*self, *liveSender); })) {
             submitted = encodeIfIdle(*self, *liveSender, *liveChannel, now->first, now->second);
         }
-        queue->async([weak, weakSender, weakChannel, generation, frame, submitted] {
-            auto owner = weak.lock();
-            if (!owner || !owner->pipelineStillCurrent(generation, weakSender.lock(), weakChannel.lock())) return;
-            owner->noteCapturedFrame(frame, submitted);
-        });
-    });
-    capturer_->setStateHandler([weak, weakSender, weakChannel, generation, queue](ScreenCapturer::StreamState state) {
-        queue->async([weak, weakSender, weakChannel, generation, state] {
+        notes->add(frame, submitted);
+    });
+    capturer_->setStateHandler([weak, weakSender, weakChannel, generation, notes](ScreenCapturer::StreamState state) {
+        notes->post([weak, weakSender, weakChannel, generation, state] {
             auto owner = weak.lock();
             if (!owner || !owner->pipelineStillCurrent(generation, weakSender.lock(), weakChannel.lock())) return;
             owner->captureStateChanged(state);
         });
     });
-    capturer_->setStopHandler([weak, weakSender, weakChannel, generation, queue](std::exception_ptr error) {
-        queue->async([weak, weakSender, weakChannel, generation, error] {
+    capturer_->setStopHandler([weak, weakSender, weakChannel, generation, notes](std::exception_ptr error) {
+        notes->post([weak, weakSender, weakChannel, generation, error] {
             auto owner = weak.lock();
             if (!owner || !owner->pipelineStillCurrent(generation, weakSender.lock(), weakChannel.lock())) return;
             owner->captureStopped(error);
